LoadFromMemoryChunk in DirectMappingTokenExpander accepts a load option but ignores it, so whether tokens without an entry are passed through is fixed by the image. Someone who needs the other behaviour has to produce a second image. Let the load option decide this: an entry keep_unexpanded_token=true or =false (also 1 or 0) in a comma-separated list should take precedence over the image's setting. Spaces around names and values should not matter, and entries with other names should stay ignored. An unusable value should fail the load as an invalid argument, leaving the expander unchanged.

LoadFromMemoryChunk takes two arguments, the chunk and a load option, but the name of the second is commented out in the signature. Whatever string a caller passes there has no effect. The meta data is parsed from the image into a local TokenExpanderMetaData, and nothing between that parse and the reading of the tables looks at anything else the caller said.

This matters for one setting in particular. When a served token has no entry, Reset sets count_ to 0 and then asks meta_data_.keep_unexpanded_token(). If that is true, it stores the token in saved_ and sets pass_through_, so the token itself becomes the single result. If it is false, Reset still returns true, but there is nothing to iterate. Which of the two happens is a choice about how the expander is used, not a property of the tables, yet today only the image can make it on the loading path.

Take an image whose setting is false, loaded with the option "keep_unexpanded_token=true". Under the present lines the option is dropped, meta_data_ says false, and a token without an entry gets count_ 0 and no pass_through_. The usual loop, which calls Reset and then runs until Done, produces no value for it. With the option honoured, the same load puts true into the meta data, Reset sets pass_through_, and the loop gets the original token back once.

The load option is the right channel because it already exists in the interface and reaches this function on each load. The class declaration lives in a header that I do not want to touch for this, so a new setter or constructor argument is out. The constructor that takes ready-made tables already has its own keep_unexpanded_token parameter, so only the loading path lacks a way to choose.

I write the result into the local meta_data and do not keep the override beside it. Reset already reads the setting from meta_data_, so the iterator needs no new logic. The public meta_data() accessor then also reports the value that is actually in force. A separate flag would need a new member in the header, and it would leave two places that could disagree about the same question.

The syntax is a comma-separated list of name=value entries. I cannot tell from this class what other models read from the same string, and one option string may well be handed to several of them. For that reason an entry with another name is skipped without complaint. An empty string gives no entries at all, so a caller that passes "" gets exactly the setting stored in the image, as today.

White space deserves care precisely because unknown names are skipped. In "mode=fast, keep_unexpanded_token=0" the second entry starts with a space. If I compared names without trimming, that entry would count as unknown and would vanish silently, which is the very problem I want to remove. So I strip the white space around each entry, and again around the name and the value. For this example the first entry is ignored, the second yields false, and an image that says true behaves as if it said false.

A recognised name with a value that cannot be read is different from an unknown name, because the caller clearly meant this setting. For "keep_unexpanded_token=yes", or for the bare name without an equals sign, the load returns an InvalidArgumentError that quotes the entry. Falling back to the image's value would hide the mistake. I prefer InvalidArgumentError to the InternalError used for a broken image, since the fault lies in the argument and not in the bytes. I accept just true, false, 1 and 0, in lower case, which keeps the rule easy to state.

The option is parsed before the chunk is touched. A bad entry is therefore reported even when the image is damaged as well, and no work is spent on tables that would be thrown away. It also means the expander has not changed at that point: everything in this function goes into locals first, and the override follows the same rule. If a table fails to load after the override has been applied to the local meta_data, the expander keeps its current meta data along with its current tables.

If the same name appears twice, the last entry wins. This falls out of a simple loop that overwrites the optional, and it is the convention most people expect when a default string has a more specific one appended to it. The loop still checks each occurrence, so "keep_unexpanded_token=yes,keep_unexpanded_token=true" is refused and the bad entry is not masked by the good one.

There is a small point about the protocol buffer message. Setting a boolean field explicitly can make the field present even when its value equals the default, and that can change the serialized size. I therefore compare the requested value with the stored one and call set_keep_unexpanded_token only when they differ. An option that repeats what the image says leaves the parsed meta data alone.

Persist serializes meta_data_, so an expander loaded with a replaced setting saves the replaced value. Without a second copy of the original value this cannot be avoided, and I think it is also reasonable, because the saved image then behaves like the expander it came from. The layout is untouched, so saved images remain readable in the same way. The size of such an image can differ from the number of bytes the load consumed, and a comment above Persist should say so, because somebody could otherwise expect the two numbers to match.

For parsing I use absl::string_view and StripAsciiWhitespace together with std::optional, which keeps the code free of copies except in the error text. The helpers go into an unnamed namespace ahead of the iterator, since nothing outside this file needs them. They split naturally into taking one entry off the list, reading a switch value and looping over the entries. The optional distinguishes "not mentioned" from "set to false", and the override needs that distinction.

A test should persist an expander with the setting false, load it with "keep_unexpanded_token=true", and check that a served token without an entry comes back once with its own id. The reverse case starts from true and uses =false, with the iterator Done right after Reset. Further cases should cover an empty option, an unknown entry, a space after the comma, and repeated entries where the last wins. For "keep_unexpanded_token=yes" the test should check the status code, and that an expander which was already loaded still answers with its former setting.

@@ -5,14 +5,23 @@
  * FindByTokenId turns the id into a slot, UpdatePosition follows that slot to a longer run if it
  * is marked secondary, and GetExpansionByPosition reads each result. Persist writes the tables in
  * the order in which loading reads them, so the two must change together.
+ *
+ * The load option of LoadFromMemoryChunk is a comma-separated list of name=value entries. The
+ * entry keep_unexpanded_token=true (or 1) or =false (or 0) replaces the setting of that name in
+ * the image. Entries with other names are ignored.
  */
 #include "i18n/input/engine/hmm/internal/storage/direct_mapping_token_expander.h"
 
 #include <glog/logging.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "absl/status/status.h"
+#include "absl/strings/ascii.h"
+#include "absl/strings/string_view.h"
 #include "i18n/input/engine/hmm/internal/storage/token_coding_utils.h"
 #include "i18n/input/engine/lib/internal/buffer_utils.h"
 #include "i18n/input/engine/lib/internal/storage_utils.h"
@@ -21,6 +30,57 @@
 
 REGISTER_DATA_MODEL(DirectMappingTokenExpander, "DirectMappingTokenExpander",
                     "DirectMappingTokenExpander");
+
+namespace {
+
+// The name of the load option entry that this expander reads.
+constexpr absl::string_view kKeepUnexpandedTokenOption = "keep_unexpanded_token";
+
+// What a load option asks to replace. A member without a value leaves the image's setting alone.
+struct LoadOverrides {
+  std::optional<bool> keep_unexpanded_token;
+};
+
+// Removes the text up to and including the next comma from the front of rest. Returns that text
+// without the comma and without the white space around it.
+absl::string_view TakeEntry(absl::string_view* rest) {
+  const size_t comma = rest->find(',');
+  const absl::string_view entry = rest->substr(0, comma);
+  rest->remove_prefix(comma == absl::string_view::npos ? rest->size() : comma + 1);
+  return absl::StripAsciiWhitespace(entry);
+}
+
+// No value for a text that is neither form of true or false.
+std::optional<bool> ParseSwitch(absl::string_view text) {
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return std::nullopt;
+}
+
+// Entries with unknown names are skipped, because the same option string may be meant for other
+// models too. A known name without a usable value is an error, since skipping it would hide the
+// mistake. When a name is repeated, the last entry wins.
+absl::Status ParseLoadOption(absl::string_view load_option, LoadOverrides* overrides) {
+  absl::string_view rest = load_option;
+  while (!rest.empty()) {
+    const absl::string_view entry = TakeEntry(&rest);
+    const size_t equals = entry.find('=');
+    const absl::string_view name = absl::StripAsciiWhitespace(entry.substr(0, equals));
+    if (name != kKeepUnexpandedTokenOption) continue;
+    std::optional<bool> value;
+    if (equals != absl::string_view::npos) {
+      value = ParseSwitch(absl::StripAsciiWhitespace(entry.substr(equals + 1)));
+    }
+    if (!value.has_value()) {
+      return absl::InvalidArgumentError(
+          "[DirectMappingTokenExpander] Bad load option entry: " + std::string(entry));
+    }
+    overrides->keep_unexpanded_token = value;
+  }
+  return absl::OkStatus();
+}
+
+}  // namespace
 
 // Walks one run of slots: slot_ is the next one to read and count_ is how many remain.
 // pass_through_ stands for a single extra result, the token itself. The iterator points into the
@@ -42,6 +102,7 @@
     // FindByTokenId leaves its outputs alone when it fails, so the count of an earlier token has
     // to be cleared here.
     count_ = 0;
+    // This is the setting of the image, or the value that the load option put in its place.
     if (expander_->meta_data_.keep_unexpanded_token()) {
       saved_ = token;
       pass_through_ = true;
@@ -155,7 +216,13 @@
 }
 
 absl::StatusOr<uint64_t> DirectMappingTokenExpander::LoadFromMemoryChunk(
-    const MemoryChunk& chunk, const std::string& /*load_option*/) {
+    const MemoryChunk& chunk, const std::string& load_option) {
+  // Parsed before the chunk is touched, so a bad entry is reported even when the image is damaged
+  // as well.
+  LoadOverrides overrides;
+  if (absl::Status status = ParseLoadOption(load_option, &overrides); !status.ok()) {
+    return status;
+  }
   const char* base = chunk.GetConstBasePointer();
   const uint64_t size = chunk.GetSize();
   uint64_t cursor = 0;
@@ -166,6 +233,12 @@
       !meta_data.ParseFromString(serialized)) {
     return absl::InternalError("[DirectMappingTokenExpander] Failed to load the meta data table.");
   }
+  // The replacement goes into the local meta data, so it takes effect only if the whole load
+  // succeeds. A value equal to the stored one is not set again, because that could mark the field
+  // as present and change the serialized size.
+  const bool stored_keep = meta_data.keep_unexpanded_token();
+  const bool wanted_keep = overrides.keep_unexpanded_token.value_or(stored_keep);
+  if (wanted_keep != stored_keep) meta_data.set_keep_unexpanded_token(wanted_keep);
   // Everything is read into locals first, so a load that fails halfway leaves the expander's
   // current tables and meta data as they were.
   Tables tables{std::make_unique<FlatVector<64>>(),
@@ -215,6 +288,8 @@
 
 // Refuses before writing anything if there is no persister or nothing is loaded. A later failure
 // leaves the parts already appended in place.
+// A setting that the load option replaced is written with its new value. The image can then differ
+// in size from the one that was loaded.
 bool DirectMappingTokenExpander::Persist(StoragePersisterInterface* persister) const {
   std::string serialized;
   if (persister == nullptr || !loaded_ || !meta_data_.SerializeToString(&serialized)) {
